The tests for converters that are used more than once do not look at the pixels that come out. For a movie converter used again, they read back only the pixel format and the number of frames. For the image converters in the callback test, they ask only whether the files exist. A second conversion that wrote blank or stale samples would pass. Please make these tests compare every sample with the source movie or image. For the movie converter, also check that the repeated file carries the same attributes under a new SOP Instance UID.

The test AConverterUsedAgainStartsFromItsSourceAsGiven promises in its comment that the 8-bit frames are written again as the first time. The loop over first.dcm and again.dcm checks much less: it reads each file back and compares two lines of the peer's report, "pixels RGB 3 8 8 7" and "frames 3". The peer also returns the samples, and nothing looks at them. CopiesOfTheCallbackTellTheProgramsInstanceWhileItLives is weaker still. Its converter b writes b1.dcm and later b2.dcm, and the test asks only that b1.dcm, a.dcm and b2.dcm exist.

Suppose the refused 16-bit conversion left something behind, and again.dcm then held three black frames of the right size. The present loop reads "pixels RGB 3 8 8 7" and "frames 3" and passes. With a sample comparison, the 589824 bytes of black (3 frames of 256 x 256 with 3 samples each) differ from the decoded test pattern, and the test fails. The same goes for b2.dcm: a blank 512 x 512 image satisfies the existence check, but its 262144 bytes do not match grey.raw.

The obstacle in the movie test is its set-up. makeMovie always writes clip.mov and clip.rgb. The test makes the 8-bit movie, renames clip.mov to clip8.mov, and makes the 16-bit movie, which overwrites clip.rgb. The decoded frames of the 8-bit movie are therefore gone by the time the files are read back. Renaming clip.rgb as well would work, but then every test with two movies has to repeat that shuffle. I prefer to let makeMovie take the base name of its files, with "clip" as the default, so that calls with two arguments still write the same files. The reuse test then asks for clip8 and clip48, both movies keep their own decoded frames, and the rename goes away. The script has to open clip48.mov for m48 in place of clip.mov.

I can demand exact equality for the movie because its codec is PNG in rgb24, which loses nothing. No tolerance is needed, unlike for a JPEG codec. The DICOM source in this script is set to 16 bits allocated, but the existing check already expects 8-bit output for both files, so the samples line up byte for byte with clip8.rgb. I assert the size of the decoded data before the loop, so that an empty or truncated reference file cannot make the comparison meaningless. I also check the shape line, because a wrong frame size is easier to read there than in a failed comparison of raw bytes.

Pixels are only half of what "as the first time" means, since the test is about the DICOM source staying as the program gave it. The converter fixtures already have dumpWithoutInstanceUID, which returns the full dump without the lines that carry the SOP Instance UID and hands that UID back separately. Its contract is that two conversions of the same sources differ in the UID alone. That fits first.dcm and again.dcm exactly, so I compare the two dumps for equality and expect the two UIDs to differ.

In the callback test the image is converted without a DICOM source, so each file should be a plain grey object. I keep the existence check and add the pixel format "pixels MONOCHROME2 1 8 8 7", the shape "shape 1x512x512 uint8" and the samples against grey.raw. That is the file makeImages stores next to grey.png. PNG is lossless too, so equality is again the right demand. Checking all three files costs little and also covers a.dcm, which is written after the program has let go of its callback.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on half a megabyte of samples, or on a full dump of the pixel data, would flood the test log. SCOPED_TRACE names the file in both loops, so a failure still points to the conversion that went wrong.

The converters themselves do not change. All of this describes behaviour that the tests' comments and the fixtures' contract already promise, so I expect the sharper checks to pass as the program stands. The comment above the reuse test should say what is now compared.

@@ -46,19 +46,19 @@
     return said.empty();
 }
 
-// Three 256 x 256 frames of ffmpeg's test pattern in a QuickTime file of the codec that the video
-// options give, and the frames as ffmpeg decodes them (R, G, B bytes).
-bool makeMovie(const ScratchDir& dir, const std::string& codec) {
+// Three 256 x 256 frames of ffmpeg's test pattern in a QuickTime file (name.mov) of the codec that
+// the video options give, and the frames as ffmpeg decodes them (name.rgb: R, G, B bytes).
+bool makeMovie(const ScratchDir& dir, const std::string& codec, const std::string& name = "clip") {
     int status = -1;
     std::string said =
         testsupport::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=256x256:rate=5 -frames:v 3 " + codec +
-                             " -f mov '" + dir.file("clip.mov") + "' </dev/null 2>&1",
+                             " -f mov '" + dir.file(name + ".mov") + "' </dev/null 2>&1",
                          &status);
     EXPECT_EQ(status, 0) << said;
     if (status != 0) return false;
-    said = testsupport::run("ffmpeg -v error -y -i '" + dir.file("clip.mov") +
+    said = testsupport::run("ffmpeg -v error -y -i '" + dir.file(name + ".mov") +
                                 "' -f rawvideo -pix_fmt rgb24 -sws_flags +accurate_rnd+full_chroma_int '" +
-                                dir.file("clip.rgb") + "' </dev/null 2>&1",
+                                dir.file(name + ".rgb") + "' </dev/null 2>&1",
                             &status);
     EXPECT_EQ(status, 0) << said;
     return status == 0;
@@ -254,15 +254,15 @@
 // A converter used again starts from its DICOM source as the program gave it, not from the file
 // it wrote before: frames of 16-bit colour after frames of 8 bits a channel under a source of
 // 16-bit colour are refused as they are by a new converter (no file), and the 8-bit frames are
-// written again as the first time.
+// written again as the first time: every sample as ffmpeg decodes it, and the same attributes
+// under a new SOP Instance UID.
 TEST(PluginConvertScripts, AConverterUsedAgainStartsFromItsSourceAsGiven) {
     if (!testsupport::haveCommand("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     ScratchDir dir("plugin-convert-again");
-    ASSERT_TRUE(makeMovie(dir, "-c:v png -pix_fmt rgb24"));
-    std::filesystem::rename(dir.file("clip.mov"), dir.file("clip8.mov"));
-    ASSERT_TRUE(makeMovie(dir, "-c:v rawvideo -pix_fmt rgb48be"));
+    ASSERT_TRUE(makeMovie(dir, "-c:v png -pix_fmt rgb24", "clip8"));
+    ASSERT_TRUE(makeMovie(dir, "-c:v rawvideo -pix_fmt rgb48be", "clip48"));
     const plugintest::DesktopResult r = run(dir, R"(m8 = FenraMovie.Constructor("@DIR@/clip8.mov")
-m48 = FenraMovie.Constructor("@DIR@/clip.mov")
+m48 = FenraMovie.Constructor("@DIR@/clip48.mov")
 t = FenraDicomSystem.openFile("@CORPUS@/SC_rgb_jpeg_dcmd.dcm")
 px = t.imagePixel
 px.bitsAllocated = 16
@@ -284,12 +284,23 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(joined(r.lines), "0\n-50\n0\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("deep.dcm")));
+    const std::string decoded = testsupport::readFile(dir.file("clip8.rgb"));
+    ASSERT_EQ(decoded.size(), size_t(3) * 256 * 256 * 3);
     for (const char* name : {"first.dcm", "again.dcm"}) {
         SCOPED_TRACE(name);
         const convertertest::Peer p = convertertest::readBack(dir, dir.file(name));
         EXPECT_EQ(convertertest::line(p.said, "pixels"), "pixels RGB 3 8 8 7") << p.said;
         EXPECT_EQ(convertertest::line(p.said, "frames"), "frames 3") << p.said;
+        EXPECT_EQ(convertertest::line(p.said, "shape"), "shape 3x256x256x3 uint8") << p.said;
+        // The movie's codec loses nothing, so no sample may differ.
+        EXPECT_TRUE(p.samples == decoded);
     }
+    // The two files differ in their SOP Instance UID alone.
+    std::string firstUID, againUID;
+    const std::string first = convertertest::dumpWithoutInstanceUID(dir.file("first.dcm"), &firstUID);
+    const std::string again = convertertest::dumpWithoutInstanceUID(dir.file("again.dcm"), &againUID);
+    EXPECT_TRUE(first == again);
+    EXPECT_NE(firstUID, againUID);
 }
 
 // The converter keeps a copy of the callback it is given, and hands out copies: every copy tells
@@ -317,8 +328,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(joined(r.lines), "FenraProgressCallback\n1\n0\n0\n0\n");
-    for (const char* name : {"b1.dcm", "a.dcm", "b2.dcm"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    // Every file holds the image's own samples, the second one of the converter used twice too.
+    const std::string grey = testsupport::readFile(dir.file("grey.raw"));
+    for (const char* name : {"b1.dcm", "a.dcm", "b2.dcm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
+        const convertertest::Peer p = convertertest::readBack(dir, dir.file(name));
+        EXPECT_EQ(convertertest::line(p.said, "pixels"), "pixels MONOCHROME2 1 8 8 7") << p.said;
+        EXPECT_EQ(convertertest::line(p.said, "shape"), "shape 1x512x512 uint8") << p.said;
+        EXPECT_TRUE(p.samples == grey);
+    }
 }
 
 // Files that are no image give empty images, which no converter takes (-50); a movie converter
